The core reference-counting tests cover copying, moving and casting pointers of one thread, but other ways of passing a reference go unchecked. Nothing pins down what happens when a pointer is reset, given a raw object or swapped, when a pointer to a derived class is moved into a pointer to its base, when one counted object is assigned to another, or when several threads share an object built on the scripting base class. A wrong count there means a leak or an early delete. Please add cases that check the counts and destructions for these situations.

The tests here follow one idea: an object reports its own destruction through a counter, and the test compares that counter and `GetRefCount` with what the pointers should hold. That idea suits every operation that passes a reference on, yet several such operations are never exercised. Resetting a pointer, setting a raw object, swapping, the converting move, `static_pointer_cast`, and assignment between two counted objects all have counting rules of their own. A mistake in one of them would either leak the object or delete it while somebody still uses it.

I start with replacing what a pointer holds. The risky input is the object that the pointer already holds. If `reset(pointer.get())` released the old reference first, the count would go from 1 to 0 and the object would be deleted before it was taken again. `IntrusivePtr` builds a temporary pointer from the raw object and swaps, so the count goes 1, 2, 1. The new case does this through `reset` and through assignment of the raw pointer, then expects zero destructions and a count of 1.

The two destruction checks straight after these self-replacements use `ASSERT_EQ`, not `EXPECT_EQ`. If the object were already gone, the following `pointer->GetRefCount()` would read freed memory, and the test would report noise instead of the real cause. The later checks in the same case can go on after a failure, so they stay with `EXPECT_EQ` like the rest of the tests.

Then the same pointer gets a second object with its own counter. Two counters are needed because a single one cannot say which object died. After `reset(new Counted(&secondDestroyed))`, `firstDestroyed` must be 1. A swap with an empty pointer then moves the second object over, so `pointer` is empty, `other` reports a count of 1 and `secondDestroyed` is still 0. Only `other.reset()` brings `secondDestroyed` to 1.

The conversion test already copies a derived pointer into a base pointer, and by the point where `base` is null again it expects `derived` to have a count of 1. That is a convenient place for the converting move. Copying `derived` into `source` gives 2, and moving `source` into an `IntrusivePtr<Counted>` must leave it at 2 with `source` empty. A conversion that copied would give 3 and leave `source` set, so both checks tell the two behaviours apart.

I construct the base pointer from the moved one instead of assigning to the existing `base`. This matters, because `IntrusivePtr` has a converting assignment only for a const reference. With `base = std::move(source)`, overload resolution prefers that exact match over a user-defined conversion, so the source would keep its reference. That is safe but it is a copy, and a check that `source` is empty would fail there. The converting move constructor is the operation that makes the promise, so it is the one to test.

The converting move goes into its own block. The lines after it take another copy of `derived`, detach it and expect a count of 2, so an extra base pointer still alive at that point would turn that 2 into 3. Closing the block releases `converted` and returns the count to 1, which leaves the existing expectations untouched. While `converted` is alive, it is also the natural input for `static_pointer_cast<Derived>`, whose result must equal `derived`.

Assignment between objects needs a small change in the test class first. `Counted` declares a copy constructor that gives the copy no counter, but it declares no copy assignment, so the compiler generates one that copies every member, including `mDestroyed`. Take a target constructed with `&destroyed` and a source constructed without a counter. Under the present class, `*target = *source` sets the target's `mDestroyed` to null, and `destroyed` stays 0 after the target is deleted. A test would then seem to show a leak that does not exist.

So I give `Counted` its own assignment operator, which calls the base operator, copies `value` and leaves `mDestroyed` as it is. With the same input, `destroyed` reads 1 once the target goes. Calling `RefCountedObject::operator=` explicitly matters here, because that base operator is the thing under test: leaving it out would make the check on the counts prove nothing. I leave the copy constructor alone, since the test for copied objects depends only on the count and its comment stays true.

For the assignment case the two objects need different counts; with 1 on both sides, a base operator that copied the count would go unnoticed. I therefore hold the source through two pointers and the target through one. After the assignment, the target's `value` must be 7, which proves that the assignment really ran, while the counts must still be 2 and 1. If the count were copied, the target would read 2, its single pointer would release only one of them, and `destroyed` would stay 0.

The last gap is the base class for objects that the scripting layer shares with script engines. `RefCountedObjectWithWeakPtr` is documented to count exactly as `RefCountedObject` does, and the existing test objects derive from the latter. I add a small class, `Scripted`, whose protected destructor reports to a counter. Its counter is mandatory, unlike that of `Counted`, because its one use always passes one, and a null test would be dead code.

I use `Scripted` for the threaded case as well, since sharing between threads is the promise that the atomic counter makes. Four threads each copy and drop the same pointer 10000 times while the main thread keeps its own reference. After all threads are joined, the count must be exactly 1 and nothing may have been destroyed; when the block ends, `destroyed` must be 1. The threads only read the shared pointer object, which is safe because it is const and outlives them. No sleep or timing assumption is involved, so the case cannot fail merely because of scheduling.

A race test cannot prove that the counter is right; a faulty one could still pass by luck. With 40000 copies in total, a lost update would probably show up, and a thread sanitizer would have something useful to watch. The case needs `<thread>` and `<vector>` from the standard library. The test target probably links the thread library already through the test framework, which is worth checking on the first build. No production code changes, and the existing checks all stay as they are.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
+#include <vector>
 
 using moxcore::utility::IntrusivePtr;
 using moxcore::utility::RefCountedObject;
+using moxcore::utility::RefCountedObjectWithWeakPtr;
 
 namespace {
 
@@ -21,6 +24,12 @@
     explicit Counted(int* ioDestroyed = nullptr) : mDestroyed(ioDestroyed) {}
     // The copy gets no counter, so destroying it does not count as destroying the original.
     Counted(Counted const& inOther) : RefCountedObject(inOther), mDestroyed(nullptr) {}
+    // Assignment keeps the target's own counter, so destroying the target still counts.
+    Counted& operator=(Counted const& inOther) {
+        RefCountedObject::operator=(inOther);
+        value = inOther.value;
+        return *this;
+    }
     int value = 0;
 
 protected:
@@ -42,6 +51,19 @@
 class Owned : public RefCountedObject {
 public:
     ~Owned() override = default;
+};
+
+// A counted object on the base class that the scripting layer shares with script engines.
+class Scripted : public RefCountedObjectWithWeakPtr {
+public:
+    explicit Scripted(int* ioDestroyed) : mDestroyed(ioDestroyed) {}
+
+protected:
+    ~Scripted() override { ++*mDestroyed; }
+
+private:
+    // Not owned and never null; the counter must outlive the object.
+    int* mDestroyed;
 };
 
 } // namespace
@@ -67,6 +89,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CoreRefCounted, ReplacingThePointeeReleasesTheOldObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    IntrusivePtr<Counted> pointer(new Counted(&firstDestroyed));
+    // The new reference is taken before the old one is released, so setting the object that is
+    // already held does not delete it.
+    pointer.reset(pointer.get());
+    ASSERT_EQ(firstDestroyed, 0);
+    pointer = pointer.get();
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(pointer->GetRefCount(), 1u);
+    pointer.reset(new Counted(&secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    // A swap moves the object to the other pointer and leaves its count alone.
+    IntrusivePtr<Counted> other;
+    pointer.swap(other);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_EQ(secondDestroyed, 0);
+    other.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(CoreRefCounted, PointersConvertAssignAndCast) {
     int destroyed = 0;
     IntrusivePtr<Derived> const derived(new Derived(&destroyed));
@@ -79,6 +124,14 @@
     base = nullptr;
     EXPECT_TRUE(base == nullptr);
     EXPECT_EQ(derived->GetRefCount(), 1u);
+    {
+        // Moving into a pointer to the base hands the reference over; a copy would make the count 3.
+        IntrusivePtr<Derived> source = derived;
+        IntrusivePtr<Counted> const converted = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(derived->GetRefCount(), 2u);
+        EXPECT_EQ(moxcore::utility::static_pointer_cast<Derived>(converted), derived);
+    }
     // Giving up a reference and adopting it again keeps the count.
     IntrusivePtr<Derived> copy = derived;
     // detach empties copy without lowering the count, so raw now carries a reference that someone
@@ -114,6 +167,41 @@
     EXPECT_EQ(original->GetRefCount(), 1u);
     // The count is not copied along: had the new object inherited 1, this would read 2.
     EXPECT_EQ(copy->GetRefCount(), 1u);
+}
+
+TEST(CoreRefCounted, AssigningAnObjectLeavesBothCountsAlone) {
+    int destroyed = 0;
+    {
+        IntrusivePtr<Counted> const source(new Counted());
+        IntrusivePtr<Counted> const sourceAgain = source;
+        IntrusivePtr<Counted> const target(new Counted(&destroyed));
+        source->value = 7;
+        *target = *source;
+        EXPECT_EQ(target->value, 7);
+        // Had the count been assigned too, target would read 2 and never be deleted.
+        EXPECT_EQ(source->GetRefCount(), 2u);
+        EXPECT_EQ(target->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CoreRefCounted, ThreadsShareAScriptedObjectWithoutLosingReferences) {
+    int destroyed = 0;
+    {
+        IntrusivePtr<Scripted> const shared(new Scripted(&destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&shared] {
+                for (int i = 0; i < 10000; ++i) {
+                    IntrusivePtr<Scripted> const copy = shared;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(shared->GetRefCount(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CoreRefCounted, ReleasingAnObjectWithoutReferencesIsReportedAndDeletesNothing) {
